When the hero accepts an offer while the leave-word window already holds an unsent draft to the same receiver, the offered text replaces what was typed. Keep the draft in front of the offered text, separated by a space, when both fit in the 255-byte word limit. A draft identical to the offer should appear once.

ReopenWithOffer hides the window if it is visible, calls Open for m_strOfferName, and then puts m_strOfferText into m_edtText. Open starts with an empty edit, and nothing reads the old text first, so a draft in the window is lost. That is hardest to justify when the draft is addressed to the same player as the offer. With "are you there" typed to Eve and an accepted offer of "hold this" for Eve, the edit ends up as "hold this". With the change it holds "are you there hold this".

The draft has to be read before ShowDialog(0) and Open run, and only while the window is visible, because text left in a hidden window is not something the hero is still writing. I compare m_strReceiver with m_strOfferName before Open, since Open sets the receiver anew. A draft to someone else must not be redirected to Eve, so in that case the offer still fills the window alone. Skipping the reopen and appending to the open edit would also keep the draft, but it would need a second path beside Open. A local string keeps the one path and needs no new member.

Joining the texts has its own cases, so I put it in a small helper. A blank draft adds nothing, and a draft equal to the offer, which can happen when the same offer is accepted twice without sending, should not be doubled. SetWindowTextA on the base window does not apply a length limit, so the helper checks the joined size against TEXT_LIMIT, which is 255. A draft of 245 bytes with the 9-byte "hold this" and the space makes exactly 255 and is joined, while 246 bytes makes 256 and leaves the offer alone, as today. Cutting the joined text instead would drop part of the offered line, which is the text the hero has just agreed to leave.

Tests should pin down the joined text for the same receiver, the offer alone for a different receiver, the identical draft, and both sides of the 255-byte limit. The early return when Open leaves the window hidden stays, and so do the focus and the enabled Send button.

@@ -26,6 +26,15 @@
 // An offer whose count has reached 5 is refused unless the hero's VIP level is at least 4.
 constexpr std::uint32_t LEAVEWORD_OFFER_COUNT_VIP = 5;
 constexpr int LEAVEWORD_VIP_FREE = 4;
+
+// The draft with the offer's text behind it; the offer's text alone when the draft is blank,
+// is the same text, or leaves no room for both.
+std::string JoinDraftAndOffer(const std::string& strDraft, const std::string& strOffer) {
+    if (IsBlankWord(strDraft) || strDraft == strOffer)
+        return strOffer;
+    const std::string strJoined = strDraft + " " + strOffer;
+    return static_cast<int>(strJoined.size()) > CWordWriteWindow::TEXT_LIMIT ? strOffer : strJoined;
+}
 
 } // namespace
 
@@ -99,13 +108,18 @@
 }
 
 void CDlgLeaveWord::ReopenWithOffer() {
-    if (IsWindowVisible())
+    // Read before Open empties the edit. A draft to another receiver is not carried over.
+    std::string strDraft;
+    if (IsWindowVisible()) {
+        if (m_strReceiver == m_strOfferName)
+            strDraft = m_edtText.GetWindowText();
         ShowDialog(0);
+    }
     Open(m_strOfferName.c_str());
     // Open can decline the receiver; the offer's text must not then be put into a hidden window.
     if (!IsWindowVisible())
         return;
-    m_edtText.SetWindowTextA(m_strOfferText.c_str());
+    m_edtText.SetWindowTextA(JoinDraftAndOffer(strDraft, m_strOfferText).c_str());
     m_edtText.SetFocus();
     m_btnSend.EnableWindow(true);
 }
